The porting layer's ReadToEnd, which returns the rest of a file from its current position, is not exercised by these tests: they only check single Read and ReadAt calls. A mistake there could cut a long file short, or pass off a failed read as complete content. Please cover reading from the middle of a file and again at its end, an empty file, lengths around and well above the internal chunk size, input that arrives in short pieces, and a read error both at once and after some bytes. The existing checks stay as they are.

The sequential reading test works on the ten bytes "0123456789" and checks individual calls. After Seek(9), a Read of up to 8 bytes gives 1, the next Read gives 0, and ReadAt at offset 20 gives 0. Those checks pin down what one call returns. They say nothing about code that calls Read repeatedly and joins the results, and that is the job of ReadToEnd.

ReadToEnd is an inline function in the same header as Env. It reads chunks of 16384 bytes, appends each one, returns the collected string when Read gives 0, and returns nothing when Read gives a negative count. The behaviour is simple, but its mistakes would be quiet ones: stopping at the first short read, losing the second chunk, or returning the bytes collected so far after an error. In each of these cases the caller receives a plausible string or a wrong absence, and no single-call check notices.

The first cases belong in the existing reading test, because it already has a real file open. After the last ReadAt check I seek to offset 4 and expect "456789", which shows that ReadToEnd starts at the file position and not at offset 0. A second ReadToEnd on the same file then has to give an empty string. That result is present but empty, so comparing it with std::string() also fails if the function returns no value at all.

Ten bytes always fit in one chunk, so length needs a test of its own. I choose 16383, 16384, 16385 and 40000 bytes. The first three sit just below, at and just above the chunk size. At 16384 a full chunk is followed by a read that gives 0, and at 16385 a single byte is left for the second read. With 40000 bytes, and assuming the system fills each request, the reads give 16384, 16384 and 7232 bytes before the final 0.

The content of those files matters as much as the length. A file made of one repeated character would hide chunks that are swapped or read twice, so I fill the bytes with i % 251. That period does not divide 16384, so the chunks start at different points of the pattern. The pattern also contains zero bytes, which would expose any treatment of the buffer as a C string. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump thousands of unprintable characters.

The empty file fits beside the check that CreateEmptyFile makes "fresh". At present the test only confirms that the returned pointer is not null and that the file exists. Opening it for reading and expecting an empty string from ReadToEnd adds the distinction that counts for a caller: an empty file is readable and has no bytes, while an unreadable one gives nothing. It also confirms that the new file really starts out empty.

Two situations are hard to produce reliably with a real file: reads that return fewer bytes than requested before the end, and an error in the middle. A pipe could give the first, but its timing would make the test depend on scheduling. The fault-injecting Env in the test support covers steps of a save, such as a rename or a write, and leaves reading alone. I therefore prefer a small ReadableFile held in memory, local to these tests, to a new kind of fault in shared support code.

That class, PiecemealFile, takes its bytes, the largest number of bytes one Read may return, and whether it reports an error in place of the end. With "0123456789" and a piece of 3, its reads give 3, 3, 3 and 1 bytes, then 0, and ReadToEnd must return all ten digits. With the error switched on, the same four reads succeed and the fifth gives -1, so the result must have no value even though ten bytes have already been collected. A third instance with no bytes fails on its very first read, and the result must again be absent.

The class has to implement the whole ReadableFile interface. ReadAt copies from the string and gives 0 at or past its end, which Read reuses with its own position. RegularFileSize returns nothing and Seek returns false, as the interface allows for something like a pipe. ReadToEnd needs neither of them, so these answers also catch it if it ever starts to rely on a known size. The position only advances after a successful read, so the -1 is never added to it.

The additional standard headers serve the new code: std::min, std::size_t, the fixed-width integers, std::optional and std::move. Nothing outside the tests has to change, because ReadToEnd already follows the rules that these cases state. The existing expectations in the reading and empty-file tests keep their order and values, and the new checks come after the ones whose state they build on.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fault_env.h"
 #include "support/temp_dir.h"
@@ -13,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in memory that, like a pipe, gives at most `piece` bytes per read
+// and has no size; with `fails` it reports an error in place of the end.
+class PiecemealFile : public ReadableFile {
+public:
+    PiecemealFile(std::string bytes, std::size_t piece, bool fails)
+        : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+    std::int64_t Read(char* buffer, std::size_t size) override {
+        const std::int64_t got = ReadAt(buffer, std::min(size, piece_), position_);
+        if (got == 0 && fails_) return -1;
+        position_ += static_cast<std::uint64_t>(got);
+        return got;
+    }
+    std::int64_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+        if (offset >= bytes_.size()) return 0;
+        return static_cast<std::int64_t>(bytes_.copy(buffer, size, offset));
+    }
+    std::optional<std::uint64_t> RegularFileSize() override { return std::nullopt; }
+    bool Seek(std::uint64_t) override { return false; }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    bool fails_;
+    std::uint64_t position_ = 0;
+};
 
 std::map<std::string, EntryKind> Listing(const std::string& folder) {
     std::map<std::string, EntryKind> kinds;
@@ -63,6 +94,21 @@
     EXPECT_EQ(file->Read(buffer, 8), 1);
     EXPECT_EQ(file->Read(buffer, 8), 0);
     EXPECT_EQ(file->ReadAt(buffer, 8, 20), 0);
+    ASSERT_TRUE(file->Seek(4));
+    EXPECT_EQ(ReadToEnd(*file), "456789");
+    EXPECT_EQ(ReadToEnd(*file), std::string());  // already at the end
+}
+
+TEST(LinuxEnvTest, ReadToEndTakesFilesOfAnyNumberOfChunks) {
+    test::TempDir dir;
+    // Around the chunk size of ReadToEnd, and several chunks.
+    for (const std::size_t size : {16383u, 16384u, 16385u, 40000u}) {
+        std::string bytes(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        auto file = LinuxEnv().OpenForReading(dir.Write("long", bytes));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(ReadToEnd(*file) == bytes) << size;
+    }
 }
 
 TEST(LinuxEnvTest, TemporaryFileTakesTheTargetsPermissionsAndRenamesOverIt) {
@@ -131,6 +177,9 @@
     EXPECT_EQ(dir.Read("record.new"), "new");
     EXPECT_NE(LinuxEnv().CreateEmptyFile(dir.Path("fresh")), nullptr);
     EXPECT_TRUE(fs::exists(dir.Path("fresh")));
+    auto fresh = LinuxEnv().OpenForReading(dir.Path("fresh"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadToEnd(*fresh), std::string());  // empty, not unreadable
     EXPECT_EQ(LinuxEnv().CreateEmptyFile(dir.Path("no/folder")), nullptr);
     EXPECT_TRUE(LinuxEnv().SyncFolderOf(dir.Path("fresh")));
     EXPECT_FALSE(LinuxEnv().SyncFolderOf(dir.Path("no/folder/file")));
@@ -158,6 +207,15 @@
     EXPECT_EQ(LinuxEnv().FindSymbol(c, "zv_no_such_symbol"), nullptr);
 }
 
+TEST(EnvTest, ReadToEndJoinsShortReadsAndGivesNothingOnAnError) {
+    PiecemealFile whole("0123456789", 3, false);
+    EXPECT_EQ(ReadToEnd(whole), "0123456789");
+    PiecemealFile broken("0123456789", 3, true);
+    EXPECT_FALSE(ReadToEnd(broken).has_value());
+    PiecemealFile unreadable(std::string(), 3, true);
+    EXPECT_FALSE(ReadToEnd(unreadable).has_value());
+}
+
 TEST(EnvTest, AWrapperInstallsItselfAndForwardsWhatItLeavesAlone) {
     EXPECT_EQ(&CurrentEnv(), &LinuxEnv());
     test::TempDir dir;
